A balance that the preference store holds as text, such as "1250" under "Cash", loads as 0, and the next amount added then overwrites the player's saved value. Loading should accept a whole decimal number written as text for cash, gold, points and stars, with an optional sign and with blanks around it. A text number beyond the 32-bit range should load as the nearest limit, and text that is not such a number should still load as 0. Loading must not write to the store. Balances stored as numbers must load exactly as they do today.

The preference store keeps two kinds of value, 32-bit integers and strings, and getInt returns its default when a key is missing or holds the other kind. ensureLoaded fills Earning, Gold, Points and Star with getInt and a default of 0. A "Cash" entry that holds the string "1250" is therefore indistinguishable from a missing entry, and the player starts with 0.

The wrong value on screen is only half of the damage. add computes the new balance from the field and passes it to setInt, which replaces the value of the key whatever its kind. If the entry is the text "1250" and 100 is added, the present code loads 0, computes 100 and stores the integer 100. The 1250 is gone for good, because nothing else here keeps a copy of it. With text accepted at load, the field starts at 1250 and the same call stores 1350.

The cause is that the load asks the store for one kind only, although the interface offers getString beside getInt. The sums are correct once the field is correct, so the right place for the change is the load. I do not want to touch the arithmetic in add and subtract, since both work on a reference to the field and see whatever the load has put there.

I could instead make getInt itself convert text, but that would change its documented contract for every other user of the store, where a string under an integer key may mean something else. What a balance may look like is a matter for the economy code. A small file-local function, readBalance, keeps the rule next to the four keys it applies to and needs no new declaration in the class.

readBalance asks for the integer first and returns it when it is not 0. When the result is 0, the entry may be a stored 0, a missing key or a string, and getInt cannot tell these apart. The function then calls getString with "0" as the default. A stored integer 0 and a missing key both give that default and parse to 0, so only a real string brings in anything new. This order also means that an ordinary nonzero balance never reaches the text path, and an integer entry loads exactly as before.

For the parsing I prefer std::from_chars to std::stoi. It does not throw, it ignores the locale, and it reports where it stopped. That last point matters, because std::stoi would accept the start of "12 coins" and return 12. I compare the returned pointer with the end of the text and give 0 when anything is left over, since guessing a balance from half a string seems worse than keeping today's 0.

Text can also spell numbers that do not fit into int32_t. For "3000000000", std::from_chars consumes all the digits and reports result_out_of_range without writing a value. Returning 0 there would turn the largest balance into the smallest. The comment in add already says that a sum stops at the limit, so the parser follows the same rule: that input gives 2147483647, and "-3000000000" gives -2147483648. The pointer check comes before the range check, so "3000000000x" still gives 0.

Blanks around the number deserve tolerance, because a value typed or exported as text easily picks up a trailing line end. std::from_chars does not skip leading whitespace, so a short helper trims spaces, tabs and line ends on both sides. A text of blanks alone becomes an empty view, for which std::from_chars reports invalid_argument, and the result is 0. Blanks between digits are not removed, so "1 250" is rejected as a whole.

The sign needs one special step. std::from_chars accepts a minus sign but not a plus sign, so I remove a single leading plus. Removing it blindly would make "+-5" parse as -5, so the plus stays when a minus follows, and the parser then rejects the text. A lone "+" also yields 0. A negative text such as "-5" loads as -5, just as an integer entry of -5 does. Raising negative balances to 0 would be a separate decision, and I do not want to make it for one kind of entry only.

There is a choice between converting a text entry to an integer during the load and leaving it alone. I leave it alone. ensureLoaded only reads from the store today, and writing there would make merely starting a scene alter saved data. It would also replace a text that cannot be parsed, which somebody might still want to inspect. The entry stays text until the balance changes, and every later load parses it to the same value, so waiting costs nothing. If some other code reads these keys directly with getInt, it probably still sees 0 until then, which is no worse than now.

After the first successful change the entry is an integer, because add and subtract write with setInt. A refused subtraction writes nothing. If "Cash" is the text "1250" and 2000 is subtracted, next is -750, the field stays at 1250 and the entry remains text. If 300 is subtracted, 950 is stored as an integer. Under the present code both subtractions are refused, because the field starts at 0. For a player this means that a purchase in the garage, which goes through SubtractEarning, works again with a balance that was there all along.

Some comments have to follow the behaviour. The description at the top of the file should say which forms are read and which form is written. The comment on the keys should mention that an entry may hold text. add and subtract deserve a short remark on what happens to a text entry, because that is where its kind changes or survives. The temporary counters are not stored, so the load keeps resetting them to 0 as it does now.

A test can put strings into a fresh in-memory store before the manager loads. It should pin down "1250" loading as 1250 for all four currencies, a padded " 1250\n" giving the same value, both range limits, and 0 for "12 coins", "+-5" and a blank text. It should also check that getString still returns the original text after the load, that adding 100 makes getInt return 1350, and that a refused subtraction leaves the text in place. An integer entry and a missing key belong in the same test, since those two must not change.

@@ -3,8 +3,17 @@
  * The currency methods go through two helpers, add and subtract, which call ensureLoaded first, so
  * a change made before onStart works on the stored balance and not on 0. The temporary counters
  * use the same load and arithmetic but skip the store.
+ *
+ * A balance is read from an entry that holds a number, or text that spells one, and is always
+ * written as a number.
  */
 #include "economy/economy_manager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/math.h"
 #include "platform/store/prefs.h"
@@ -16,11 +25,55 @@
 
 namespace {
 
-// These keys name saved entries: with a changed key, an existing balance would read as 0.
+// These keys name saved entries: with a changed key, an existing balance would read as 0. An entry
+// may hold a number or text, and readBalance accepts both.
 constexpr const char* kCashKey = "Cash";
 constexpr const char* kGoldKey = "Gold";
 constexpr const char* kPointsKey = "Points";
 constexpr const char* kStarKey = "Star";
+
+// The text without the spaces, tabs and line ends around it; those between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The balance that a text spells as a whole decimal number with an optional sign: " 1250 " gives
+// 1250. Like the sums it stops at the 32-bit limits: "3000000000" gives 2147483647. Any other
+// text, such as "12 coins", gives 0.
+int32_t balanceFromText(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows the minus sign only. The plus of "+-5" stays, so that text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    int32_t balance = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, balance);
+    if (parsed.ptr != end) {
+        return 0;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<int32_t>::min()
+                              : std::numeric_limits<int32_t>::max();
+    }
+    return parsed.ec == std::errc() ? balance : 0;
+}
+
+// The stored balance of a key, 0 when there is none.
+int32_t readBalance(const platform::Prefs& store, const char* key) {
+    const int32_t number = store.getInt(key, 0);
+    if (number != 0) {
+        return number;
+    }
+    // Here the entry is a stored 0, missing or text; the first two read as the default "0".
+    return balanceFromText(store.getString(key, "0"));
+}
 
 }  // namespace
 
@@ -50,10 +103,11 @@
     // With several managers, the last one to load becomes the one Instance returns.
     instance = this;
     platform::Prefs& store = platform::prefs();
-    Earning = store.getInt(kCashKey, 0);
-    Gold = store.getInt(kGoldKey, 0);
-    Points = store.getInt(kPointsKey, 0);
-    Star = store.getInt(kStarKey, 0);
+    // Loading writes nothing: an entry that holds text keeps it until its balance changes.
+    Earning = readBalance(store, kCashKey);
+    Gold = readBalance(store, kGoldKey);
+    Points = readBalance(store, kPointsKey);
+    Star = readBalance(store, kStarKey);
     // A load after a counter change would wipe it, so the counter methods load first too.
     TempEarning = 0;
     TempPoints = 0;
@@ -64,6 +118,7 @@
     // `field` is a reference, so it already holds the balance ensureLoaded has just read. The sum
     // stops at the limit: 2147483600 plus 100 gives 2147483647.
     field = saturatingAdd(field, value);
+    // The number also replaces an entry that held text: "1250" plus 100 is stored as 1350.
     platform::prefs().setInt(key, field);
 }
 
@@ -71,7 +126,8 @@
     ensureLoaded();
     int32_t next = saturatingSub(field, value);
     // Taking 30 from 50 stores 20; taking 60 would give -10, so 50 stays. The caller gets no
-    // result and must check the balance itself.
+    // result and must check the balance itself. A refused subtraction does not touch the store, so
+    // an entry that holds text stays text.
     if (next >= 0) {
         field = next;
         platform::prefs().setInt(key, field);
